When the address given for a script download redirects to another one, the messages that follow speak only of where the redirect ended. The overwrite question names a file the user may never have heard of, and a failure names an address that nobody typed, so the user cannot easily connect either one to what was requested. After a redirect, the overwrite question and the failure reason should also name the address originally asked for. Downloads without a redirect should keep their present texts, and the addresses sent with the signals should stay as they are.

The two download callbacks take every address they report from reply->url(). saveDownloadedScript derives the file name from it, passes it to manager->fail and sends it with scriptDownloadDeclined, and downloadFailed passes it to manager->fail as well. After a redirect, reply->url() is the address where the redirect ended. The address passed to downloadScript is never mentioned, although the reply still knows it through reply->request().url().

The overwrite question suffers most. Suppose the user asks for an address ending in /latest, which redirects to one ending in /Hello.script, and a Hello.script already exists in the scripts folder. The present text is "Script '…/Hello.script' already exists. Do you want to overwrite it?", and nothing in it connects that file to /latest. With the new lines the same question is followed by a blank line and "The address '…/latest' was redirected to '…/Hello.script'.", so the user can judge whether the existing file should really go.

Failures have the same gap. If /latest redirects to an address ending in a slash, the reason today is "the address does not end in a plain file name.", which is puzzling for someone whose own address did end in a name. It becomes "after a redirect from '…/latest', the address does not end in a plain file name." The write failure and the text from DownloadManager::errorText get the same opening. I put the redirect in front because the original reason then stays whole at the end, and because I do not know whether every text from errorText closes with a full stop, which a sentence placed after it would need.

The obvious alternative is to pass the requested address to manager->fail instead of reply->url(). That would change the address that scriptDownloadFailed probably carries, and it would hide the address that actually caused the trouble. Giving fail a further parameter would mean changing its declaration in the class, which is more than this needs. Extending the reason keeps fail as it is. The consequence is that the longer reason probably reaches both the warning box and the signal, since fail receives only one text. I accept that, because a listener that displays the reason benefits in the same way.

The comparison sits in one file-local function, redirectedFrom, which returns the requested address, or an empty string when there is nothing to add. It compares the toDisplayString forms and not the QUrl objects, since those forms are what the user reads. If both look the same, a sentence about a redirect from an address to itself would only confuse. A reply whose request has no URL also gives an empty string, so a reply that DownloadManager may build itself for a refused address cannot produce a redirect from ''. In a chain of several redirects, only the first and the last address are named, and those are the two that matter to the user.

Both message helpers use ScriptManager::tr, because they are plain functions outside the class. This also keeps the overwrite sentence in the same translation context with the same source text, so an existing translation of it still applies. The addresses go through the arg overload that takes several strings at once. A percent sequence inside an address, such as %20, is therefore not mistaken for a place marker when the second value is filled in.

The decisions themselves do not move. The question is still asked only when the target exists, it offers the same two buttons with No as the default, and any answer but Yes still ends in scriptDownloadDeclined with the reply's address. A successful save still emits downloadedScript with the target path.

A test should let a local server redirect one path to another whose file already exists, and check that the question contains both addresses and that answering No leaves the file alone. A second case should redirect to an address ending in a slash and check that the reason begins with the redirect and ends with the present sentence. A third should download directly over an existing file and pin the question to its present wording, so that the extra sentence cannot slip into ordinary downloads.

@@ -15,6 +15,37 @@
 #include "trace.h"
 
 static const char TRACE_MODULE[] = "src/ScriptEditor/ScriptManager";
+
+// The address asked for, when a redirect led the reply to another one; empty when the two read the
+// same or the reply has no request address.
+static QString redirectedFrom(const QNetworkReply *reply)
+{
+    const QString asked = reply->request().url().toDisplayString();
+    return asked == reply->url().toDisplayString() ? QString() : asked;
+}
+
+// The reason for a failure. After a redirect it begins with the address asked for, because the
+// failure itself is reported for the address the redirect led to.
+static QString failureReason(const QNetworkReply *reply, const QString &why)
+{
+    const QString asked = redirectedFrom(reply);
+    if (asked.isEmpty()) return why;
+    return ScriptManager::tr("after a redirect from '%1', %2").arg(asked, why);
+}
+
+// The question before an existing script is replaced. After a redirect the file name can be one the
+// user never asked for, so both addresses are named below the question.
+static QString overwriteQuestion(const QNetworkReply *reply, const QString &target)
+{
+    QString question = ScriptManager::tr("Script '%1' already exists. Do you want to overwrite it?").arg(target);
+    const QString asked = redirectedFrom(reply);
+    if (!asked.isEmpty()) {
+        question += QStringLiteral("\n\n");
+        question += ScriptManager::tr("The address '%1' was redirected to '%2'.")
+                        .arg(asked, reply->url().toDisplayString());
+    }
+    return question;
+}
 
 ScriptManager *ScriptManager::instance()
 {
@@ -80,14 +111,14 @@
     // asked for.
     const QString name = downloadFileName(reply->url());
     if (name.isEmpty()) {
-        manager->fail(reply->url(), tr("the address does not end in a plain file name."));
+        manager->fail(reply->url(), failureReason(reply, tr("the address does not end in a plain file name.")));
         return;
     }
     const QString target = scriptsFolder().absoluteFilePath(name);
     // The question comes only when the file exists, and anything but Yes leaves it untouched.
     if (QFileInfo::exists(target) &&
         Asker::current().message(Asker::Warning, nullptr, tr("Script already exists"),
-                                 tr("Script '%1' already exists. Do you want to overwrite it?").arg(target),
+                                 overwriteQuestion(reply, target),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
         Q_EMIT manager->scriptDownloadDeclined(reply->url().toDisplayString());
         return;
@@ -97,7 +128,7 @@
     if (!DownloadManager::saveReply(reply, target, &why)) {
         TraceFatal(nullptr, TRACE_MODULE, __LINE__, "Error writing downloaded script to '%s': '%s'",
                    target.toLocal8Bit().constData(), why.toLocal8Bit().constData());
-        manager->fail(reply->url(), tr("it could not be written to '%1': %2").arg(target, why));
+        manager->fail(reply->url(), failureReason(reply, tr("it could not be written to '%1': %2").arg(target, why)));
         return;
     }
     Q_EMIT manager->downloadedScript(target);
@@ -106,5 +137,5 @@
 void ScriptManager::downloadFailed(QObject *receiver, QNetworkReply *reply)
 {
     ScriptManager *manager = qobject_cast<ScriptManager *>(receiver);
-    if (manager) manager->fail(reply->url(), DownloadManager::errorText(reply));
+    if (manager) manager->fail(reply->url(), failureReason(reply, DownloadManager::errorText(reply)));
 }
